The crash child hides its own failures. With a missing or unknown mode it exits with status 2 and prints nothing. If the exception on the unnamed thread or the SIGSEGV does not end the process, it exits with 0. In `exit-while-parsing`, a failed parse counts as a finished one, and a stalled parse keeps the child waiting forever. A crash-log test that goes wrong this way is hard to diagnose. Each of these cases, and a `guard` run that returns, should give its reason on standard error and end with a failure status. Statuses 2 and 3 keep their meaning.

This program exists to end badly in a chosen way, so its own failures must be distinguishable from the failures it stages. Today they are not. A run without `argv[1]` and a run with a misspelt mode both return 2 without any text. Someone looking at a failing test learns neither which argument was wrong nor which ones are accepted.

The second weakness is the `return 0` after `std::thread(...).join()` and after `std::raise(SIGSEGV)`. Those returns are reached only when the panic did not end the process, which is exactly the case where the hook is broken. Reporting success there is backwards. The `guard` branch has a milder form of the same problem. It returns whatever `run_under_panic_guard` returns, although the lambda always throws and the guard is documented to rethrow. Any return from it means that the exception was swallowed.

The third weakness is in `exit-while-parsing`. The worker logs `file ? file->symbols.size() : 0` and then increments `parsed` either way. If `parse_with_language` returned an error on every call, the log would read "parsed 0 symbols", the counter would still reach 8, and `std::exit(3)` would run as if real parsing had been under way. The error text in the `Result` is dropped. The waiting loop also has no bound, so a parse that never returns leaves the child sleeping in 1 ms steps until something outside kills it.

I want one small reporting path in this file. A helper writes a line prefixed with `crash_child:` to standard error, and the others build on it. Standard error is the right stream because `init_logging` sends the program's logs to standard output. I do not write these messages to the crash log, because the tests read that file, and an extra line from the child would mix harness trouble with the output under test. `std::fprintf` is enough, and `<cstdio>` is already included.

The statuses need to stay distinct. Status 2 remains the answer to a missing or unknown mode, and 3 remains the status that `exit-while-parsing` passes to `std::exit`. I use 4 when a mode runs to its end without its panic, and 5 when the parsing fails or stalls. The comment at the top of the file is the natural place to record the new meanings. The `terminate` and `abort` branches need nothing, since a `throw` in `main` and `std::abort()` cannot fall through to a return.

How the process ends in the parsing failure matters. Returning from `main` is not an option while `workers` holds joinable threads: destroying the vector would call `std::terminate` and write a panic that nobody asked for. Calling `std::exit` would go through the very handling this mode tests. `std::_Exit` avoids both, and it can be called from a worker as well as from the main thread. It need not flush stdio buffers, but standard error is not fully buffered and the message ends in a line feed, so the text still gets out.

Two examples show the difference. With the argument `segfault`, the child today returns 2 silently. Afterwards it still returns 2, but prints `crash_child: unknown mode 'segfault'` followed by the list of modes. If the TypeScript parse fails with the message "cannot parse", today the child logs zero symbols and exits with 3 after eight such failures. Afterwards the first failure prints `crash_child: parse failed: cannot parse` and the status is 5. I use `chain_text()` so that any wrapped causes appear too.

There are edge cases around timing. Several workers may fail at nearly the same moment, so more than one line may appear, which is harmless. A worker may also fail after the main thread has entered `std::exit(3)`, and then 5 may win over 3. That is the better answer, because a parse breaking during exit is the kind of fault this mode is meant to expose. The wait gets a limit of 60 seconds for eight parses of a small generated source. This is generous even for a slow instrumented build, yet it turns a hang into a message with the number of parses that finished.

Runs that work keep their outcome: the panics end the process as before, and successful parses log the same line and are counted the same way. A test can pin down the usage cases cheaply, by running the child with no argument and with an unknown one, then checking for status 2 and the text on standard error. The other paths need a broken hook or parser to trigger. Still to be confirmed is that the generated source parses without an error today, which it probably does, since it is plain imports and classes.

@@ -1,5 +1,7 @@
 // Panics in the way argv[1] names, after installing the program's panic hook, so tests can read
-// the crash log it leaves behind. Test-only.
+// the crash log it leaves behind. Test-only. A run that cannot do what its mode asks says why on
+// standard error and ends with status 2 (no mode or an unknown one), 4 (the mode's panic did not
+// end the process) or 5 (the parsing that exit() should interrupt failed or stalled).
 #include <spdlog/spdlog.h>
 
 #include <atomic>
@@ -20,9 +22,40 @@
 #include "core/parsing/registry.h"
 #include "core/runtime/runtime.h"
 
+namespace {
+
+constexpr int kParsesBeforeExit = 8;
+constexpr std::chrono::seconds kParseWait{60};
+
+void report(const std::string& problem) {
+  std::fprintf(stderr, "crash_child: %s\n", problem.c_str());
+}
+
+int usage_error(const std::string& problem) {
+  report(problem);
+  std::fputs("modes: job-exception, terminate, terminate-unnamed-thread, segv, abort, "
+             "exit-while-parsing, guard\n",
+             stderr);
+  return 2;
+}
+
+// For the end of a mode whose panic should have ended the process before.
+int no_panic(std::string_view mode) {
+  report("mode '" + std::string(mode) + "' came to its end: its panic did not end the process");
+  return 4;
+}
+
+// Ends the process at once: exit() is what the parsing mode tests, and its workers still run.
+[[noreturn]] void parsing_failed(const std::string& problem) {
+  report(problem);
+  std::_Exit(5);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vy::app;
-  if (argc < 2) return 2;
+  if (argc < 2) return usage_error("no mode given");
   const std::string_view mode = argv[1];
   install_panic_hook();
   if (mode == "job-exception") {
@@ -40,11 +73,11 @@
   }
   if (mode == "terminate-unnamed-thread") {
     std::thread([] { throw 42; }).join();
-    return 0;
+    return no_panic(mode);
   }
   if (mode == "segv") {
     std::raise(SIGSEGV);
-    return 0;
+    return no_panic(mode);
   }
   if (mode == "abort") {
     std::abort();
@@ -66,16 +99,25 @@
       workers.emplace_back([&source, &parsed] {
         while (true) {
           auto file = vy::parse_with_language(vy::LanguageId::TypeScript, source, "m.ts");
-          spdlog::info("parsed {} symbols", file ? file->symbols.size() : 0);
+          if (!file) parsing_failed("parse failed: " + file.error().chain_text());
+          spdlog::info("parsed {} symbols", file->symbols.size());
           parsed.fetch_add(1);
         }
       });
     }
-    while (parsed.load() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto give_up = std::chrono::steady_clock::now() + kParseWait;
+    while (parsed.load() < kParsesBeforeExit) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        parsing_failed(std::to_string(parsed.load()) + " of " + std::to_string(kParsesBeforeExit) +
+                       " parses finished within " + std::to_string(kParseWait.count()) + " s");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::exit(3);
   }
   if (mode == "guard") {
-    return run_under_panic_guard([]() -> int { throw std::runtime_error("left the UI run"); });
+    run_under_panic_guard([]() -> int { throw std::runtime_error("left the UI run"); });
+    return no_panic(mode);
   }
-  return 2;
+  return usage_error("unknown mode '" + std::string(mode) + "'");
 }
